Each registered exit handler is spread over four parallel arrays that must be kept in step by index. Keep everything about one registration together, so that registering and running handlers is easier to follow and harder to break. Run order, capacity and return values must stay as they are.

The exit table is really a list of records, but it is stored as four arrays of `exitTableSize` elements: `exitHandlers`, `exitHandlersWithArgument`, `exitArguments` and `exitWithArgument`. `atexit` writes two of them and `__cxa_atexit` writes three, and in each function the increment of `exitCount` is tucked into the last assignment. Reordering those assignments would silently put parts of one registration at different indices. `runExitHandlers` then has to read the flag first to know which of the other arrays is meaningful for that index.

I replace the four arrays with one array of a small struct that holds the plain handler, the handler with an argument, and the argument. The separate bool becomes unnecessary, because a non-null `withArgument` already tells which kind of entry it is. I considered storing only the `void (*)(void*)` form and passing the plain handler through the `void*` argument. That needs a cast between a function pointer and an object pointer, which standard C++ supports only conditionally, so two typed pointers are the cleaner choice. The array has no initializer that needs code to run, so it is zero-initialized and usable while static constructors are still registering handlers.

Take `atexit(a)` followed by `__cxa_atexit(b, p, d)` on an empty table. Today index 0 gets the flag false and `a`, while index 1 gets the flag true, `b` and `p`. With the struct, index 0 holds `{ a, nullptr, nullptr }` and index 1 holds `{ nullptr, b, p }`. In both cases `runExitHandlers` calls `b(p)` first and then `a()`, and `exitCount` ends at 0.

A handler may itself register another one while the table is being run. `exitCount` is still decremented before the call, so the new registration reuses that slot and runs next. The reference to the entry is not read again once the call has started, so overwriting the slot is harmless. A test should pin down the reverse order with both kinds mixed, the argument being passed through, and the 33rd registration returning -1. `entry_image.cpp` calls `runExitHandlers()` without arguments, and that signature does not change.

@@ -34,10 +34,12 @@
 // Static objects register their destructors here while the constructors run;
 // the table is fixed in size because the image has only a handful of them.
 enum { exitTableSize = 32 };
-void (*exitHandlers[exitTableSize])();
-void (*exitHandlersWithArgument[exitTableSize])(void*);
-void* exitArguments[exitTableSize];
-bool exitWithArgument[exitTableSize];
+struct ExitHandler {
+    void (*plain)(); // used when withArgument is null
+    void (*withArgument)(void*);
+    void* argument;
+};
+ExitHandler exitHandlers[exitTableSize];
 int exitCount = 0;
 
 } // namespace
@@ -46,8 +48,7 @@
 {
     if (exitCount >= exitTableSize)
         return -1;
-    exitWithArgument[exitCount] = false;
-    exitHandlers[exitCount++] = handler;
+    exitHandlers[exitCount++] = { handler, nullptr, nullptr };
     return 0;
 }
 
@@ -55,9 +56,7 @@
 {
     if (exitCount >= exitTableSize)
         return -1;
-    exitWithArgument[exitCount] = true;
-    exitHandlersWithArgument[exitCount] = handler;
-    exitArguments[exitCount++] = argument;
+    exitHandlers[exitCount++] = { nullptr, handler, argument };
     return 0;
 }
 
@@ -81,10 +80,10 @@
 void runExitHandlers()
 {
     while (exitCount > 0) {
-        --exitCount;
-        if (exitWithArgument[exitCount])
-            exitHandlersWithArgument[exitCount](exitArguments[exitCount]);
+        const ExitHandler& entry = exitHandlers[--exitCount];
+        if (entry.withArgument)
+            entry.withArgument(entry.argument);
         else
-            exitHandlers[exitCount]();
+            entry.plain();
     }
 }
